The settings tests should show that a whole set of changed settings survives saving and reopening the store. Today the reload checks look at a few fields, so a saved engine window size or set of hotkey modifiers that is lost or mixed up with another value on loading can go unnoticed. A failing check should say which setting came back wrong.

The test that ends with the `Enabled=0` check saves a changed record, reopens the store and then looks at individual fields. Its closing checks cover `frmSearchAutoPaste`, `HotkeyEnabled` and two fragments of the settings text, `frmSearchLeft=-300` and `Enabled=0`. That suits a test about signs and flipped booleans, but it says nothing about fields such as `frmEnginesWidth`, `frmEnginesHeight` or `HotkeyModifiers`. A fragment of the text also proves only that a value is written, not that it is read back into the right field.

Suppose the loader swaps the two engine window sizes. With 410 saved as the width and 330 as the height, the record comes back with 330 and 410, and those closing checks still pass because they never look at either field. With a full comparison, `frmEnginesWidth` fails as 330 against an expected 410, and the height fails the other way round. Likewise, if the loader ignores the modifiers, a saved 6 comes back as the default 3, and the comparison reports exactly that. This second example relies on `Reopen` putting the record back to its defaults before loading, which I still have to confirm.

I want one test that changes every field of `SettingsRecord` and compares the whole record after `Reopen`. The values need care. Each one must differ from its default, otherwise a field that is never loaded looks correct. The numbers must also differ from one another, otherwise a swap between two of them stays hidden. Booleans have only two values, so a swap between `Dockable` and `HotkeyEnabled`, both false here, is not detected; a boolean that is simply lost is. I keep `frmSearchPosition` at 5, which is a valid position, so the test does not depend on how out-of-range values are treated.

The comparison goes into a fixture helper, `ExpectRecord`, with one `EXPECT_EQ` per field. Comparing the settings text before and after would be shorter, but the help flag is kept in the user config file and would be missed, and a mismatch would print two long strings. An equality operator on the record would belong in its header and would report only that something differs. Separate expectations name the field and show both values, and they carry on after the first mismatch. The cost is that a new field in the record needs a new line in the helper, so its comment says so.

The expected record has to be copied before `SaveSettings` runs. Saving can bring `frmWebBrowserShowHelp` into line with the config file, so a copy taken afterwards could hide a flag that the save itself changed. In this test no other process touches the file, so the false value should be written and come back as false. The existing sign test keeps its checks as they are, since it pins the exact text of the negative coordinate, which a record comparison does not.

@@ -40,6 +40,23 @@
         ASSERT_TRUE(store.OpenStore(path));
     }
 
+    // Compares the record with `expected` field by field, so that a failure names the field that
+    // came back wrong. A field added to SettingsRecord needs a line here.
+    void ExpectRecord(const SettingsRecord& expected) const {
+        EXPECT_EQ(record.frmSearchPosition, expected.frmSearchPosition);
+        EXPECT_EQ(record.frmSearchLeft, expected.frmSearchLeft);
+        EXPECT_EQ(record.frmSearchTop, expected.frmSearchTop);
+        EXPECT_EQ(record.frmSearchWidth, expected.frmSearchWidth);
+        EXPECT_EQ(record.Dockable, expected.Dockable);
+        EXPECT_EQ(record.frmSearchAutoPaste, expected.frmSearchAutoPaste);
+        EXPECT_EQ(record.frmEnginesWidth, expected.frmEnginesWidth);
+        EXPECT_EQ(record.frmEnginesHeight, expected.frmEnginesHeight);
+        EXPECT_EQ(record.HotkeyEnabled, expected.HotkeyEnabled);
+        EXPECT_EQ(record.HotkeyModifiers, expected.HotkeyModifiers);
+        EXPECT_EQ(record.HotkeyVirtualKey, expected.HotkeyVirtualKey);
+        EXPECT_EQ(record.frmWebBrowserShowHelp, expected.frmWebBrowserShowHelp);
+    }
+
     // Reads the help flag straight from the user config file as text, bypassing the record, so
     // tests see what SettingsStore actually wrote there; a missing key reads as an empty string.
     QString ShowHelpValue() const {
@@ -104,6 +121,28 @@
     EXPECT_FALSE(record.HotkeyEnabled);
     EXPECT_TRUE(store.ReadSettingsText().contains("frmSearchLeft=-300\r\n"));
     EXPECT_TRUE(store.ReadSettingsText().contains("Enabled=0\r\n"));
+}
+
+TEST_F(SettingsStoreTest, EveryChangedFieldComesBackAfterAReopen) {
+    ASSERT_TRUE(store.OpenStore(path));
+    // Every value differs from its default, so a field that is not saved or not loaded shows up;
+    // no two numbers are equal, so neither can two of them be swapped unnoticed.
+    record.frmSearchPosition = 5;
+    record.frmSearchLeft = 31;
+    record.frmSearchTop = 47;
+    record.frmSearchWidth = 260;
+    record.Dockable = false;
+    record.frmSearchAutoPaste = true;
+    record.frmEnginesWidth = 410;
+    record.frmEnginesHeight = 330;
+    record.HotkeyEnabled = false;
+    record.HotkeyModifiers = 6;
+    record.HotkeyVirtualKey = 75;
+    record.frmWebBrowserShowHelp = false;
+    const SettingsRecord saved = record;  // copied first: saving may change the help flag
+    ASSERT_TRUE(persistence.SaveSettings());
+    Reopen();
+    ExpectRecord(saved);
 }
 
 TEST_F(SettingsStoreTest, ForeignValuesLoadAsTheOldProfileReaderDid) {
